The tests for huge hood entry coefficients can pass without proving what they claim. When a project kind fails to compute, the coefficient is blamed, although nobody checks that the kind computes with the coefficient it already has. After a refused entry in the Quick Inputs table, only the edited duct's coefficient and cell are compared, so a value stored on another duct goes unnoticed. Each kind should first be shown to compute unaltered, and a refusal should leave the entry coefficient of every duct, and every text in that table column, exactly as before.

HugeEntryCoefficientOf is the premise of both tests. It builds a kind, overwrites one entry coefficient with 1e30 or 3.4e38, runs ComputeSystem with the model protected, and returns the first value for which the computation raises a RuntimeError or leaves a result that is not finite. The tests then treat that value as the reason the project cannot be computed.

That conclusion needs a control, and there is none. The function never computes the kind with the coefficient it already has. If a kind is broken for some unrelated reason, the very first candidate appears to break it, and the function returns it as though the coefficient were to blame.

Take a kind whose own values make ComputeSystem raise. At present the loop sets 1e30, the catch clause sets computes to false, and 1e30 is returned. The check that huge is not 0 then passes. With the control in place, the unaltered kind is built and computed first, the result is false, and the test stops with a message saying that the kind does not compute with its own coefficient.

The control matters most for kinds that are deriving correction factors. For those, the lambda switches off ComputeFcorrNow and UseMeasuredValues and restores the kept design before it computes. The state being judged is therefore not the one the catalogue's builder left in the model, so the catalogue's computes flag may not vouch for it. The control has to go through the same restoration, otherwise it would answer a different question.

For that reason I want one function that judges the model as it stands, and I want both the control and the search to call it. ComputesToNumbers takes over the lambda, with the restoration of the design and the catch clause unchanged. Writing a second, simpler computation for the control would be shorter, but the two could drift apart, and a difference between them would look like an effect of the coefficient.

The look at the results becomes a function of its own, ResultsLookLikeNumbers, with the same nine values per duct in use and the same two system values. I keep it outside the try block, where it is now, so that an error raised while reading the tables still escapes and is not counted as a failed computation. Separating it also lets the typing test apply it to the model that remains after the refusal, next to FnSystemResultsAreNumbers, which is the program's own verdict.

I could put the control inside HugeEntryCoefficientOf and return 0 when it fails. The test would then report that no entry coefficient breaks the kind, which is the opposite of what happened. A separate check with its own message in each test tells the two faults apart, at the cost of one more build per row.

The second weakness is in the typing test. The search proves a number, but the text typed comes from a ternary that gives "1E+30" for 1e30f and "3.4E+38" for anything else. With the two present candidates this is right. A third candidate would be proved by the search, and the test would then quietly type 3.4E+38 in its place. Keeping each value together with its text in HugeCoefficient removes that possibility, and the text expected in the refusal message follows from the same pair.

The third weakness is what the test accepts as "nothing stored". It compares g.Fhood for the one hood and the text of the one cell. Suppose the refusal put 1e30 on a neighbouring duct whose coefficient was 0.25. The hood's own value and cell are untouched, so both comparisons pass. FnSystemResultsAreNumbers might catch it, but only if the results had been recomputed with the wrong value. Comparing the coefficients of all ducts returns that neighbour's ID where -1 is expected, so the failure names the duct.

Precision matters here as well. Single holds a float, and QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one part in 100,000. A coefficient that went from 0.25 to 0.250001 would probably pass it. The comparison over all ducts uses SameSingle, which the store's own equality operators use, so a value restored only approximately is detected too. The existing QCOMPARE against was stays, because was is read before the screen is shown and so covers a different span of time.

I take the new reference values after the screen is shown and immediately before typing. Loading Quick Inputs completes missing inputs of the ducts, which is legitimate work of the screen and not part of the entry being tested. A reference taken before the load could therefore report a change that the refusal did not make. I include element 0, the defaults row, since a refused entry has no business changing it either.

I limit the comparison to entry coefficients and do not compare the whole model. The screen may recompute or complete other inputs around an edit, and whether that leaves every other field identical would still have to be checked. The coefficient is the quantity typed, so it is the one that a wrong store would most plausibly reach. For the grid, the list of texts in the whole column replaces the single text; it still contains the edited row, so that check becomes stricter.

Some things remain deliberately as they are. Kinds that are deriving are still skipped in the typing test, because their design is kept apart from g.Fhood. Both tests still rebuild the kind after the search, which matters because the search leaves the huge coefficient in the model. The two candidates and their order are the same, so each kind is tested with the same value as now.

What the tests should pin down is then complete on both sides: the kind computes as built, it fails with one named coefficient, and after the refusal the column and every duct's coefficient are what they were. If the control ever fails for a kind, that is a fault of the catalogue or of the restored design, and the message points there. The comment at the head of the file should state both guarantees, since a reader relies on it to know what a green run means.

@@ -3,7 +3,9 @@
 // the airflows and pressures stay numbers) is told once that it cannot be
 // computed: opened through File > Open of a screen's menu, on every kind of
 // project; and such a value typed into the Quick Inputs table is refused
-// once with the reason, nothing stored.
+// once with the reason, nothing stored: every duct keeps its entry
+// coefficient. Each kind is first seen to compute with the coefficient it
+// has, so that a failure with the huge one is the huge one's doing.
 #include "support/test_main.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/inputtable.h"
@@ -57,36 +60,85 @@
     return Deriving() ? g.KeptDuctDesign[hood].Fhood : g.Fhood[hood];
 }
 
-// The entry coefficient far out of its limits that the kind cannot be
-// computed with, found as the open finds it (the design the modes give back
-// for a kind that derives factors); 0 where none of them is one.
-Single HugeEntryCoefficientOf(const testing::ProjectKind& k) {
-    for (const Single huge : {1e30f, 3.4e38f}) {
-        k.build();
-        DesignEntryCoefficient(HoodOfTheKind()) = huge;
-        bool computes = true;
-        WithModelUnchanged([&] {
-            if (Deriving()) {
-                g.ComputeFcorrNow = kFalse;
-                g.UseMeasuredValues = kFalse;
-                RestoreDesignOutOfMeasuredMode();
-            }
-            try {
-                ComputeSystem();
-            } catch (const RuntimeError&) {
-                computes = false;
-            }
-            // The test's own look at the values a reader of the tables sees.
-            for (Int id = 1; id <= kMaxDuctId && computes; ++id)
-                if (g.IdInUse[id] != 0)
-                    for (const Single v : {g.Xend[id], g.Xrun[id], g.Xh[id], g.TPendFlow[id], g.ObsXrun[id],
-                                           g.Fdamp[id], g.SPJ[id], g.VPactual[id], g.SPH[id]})
-                        if (!std::isfinite(v)) computes = false;
-            if (!std::isfinite(g.SystemCoefficient) || !std::isfinite(g.FanStaticPressure)) computes = false;
-        });
-        if (!computes) return huge;
-    }
-    return 0;
+// An entry coefficient far out of its limits, with the text a user types
+// for it.
+struct HugeCoefficient {
+    Single value;
+    const char* typed;
+};
+
+const HugeCoefficient kHugeCoefficients[] = {{1e30f, "1E+30"}, {3.4e38f, "3.4E+38"}};
+
+// The test's own look at the values a reader of the tables sees.
+bool ResultsLookLikeNumbers() {
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        if (g.IdInUse[id] == 0) continue;
+        for (const Single v : {g.Xend[id], g.Xrun[id], g.Xh[id], g.TPendFlow[id], g.ObsXrun[id],
+                               g.Fdamp[id], g.SPJ[id], g.VPactual[id], g.SPH[id]})
+            if (!std::isfinite(v)) return false;
+    }
+    return std::isfinite(g.SystemCoefficient) && std::isfinite(g.FanStaticPressure);
+}
+
+// Whether the project in the model computes to numbers, found as the open
+// finds it (with the design the modes give back while factors are derived);
+// the model is left as it was.
+bool ComputesToNumbers() {
+    bool computes = true;
+    WithModelUnchanged([&] {
+        if (Deriving()) {
+            g.ComputeFcorrNow = kFalse;
+            g.UseMeasuredValues = kFalse;
+            RestoreDesignOutOfMeasuredMode();
+        }
+        try {
+            ComputeSystem();
+        } catch (const RuntimeError&) {
+            computes = false;
+        }
+        if (computes) computes = ResultsLookLikeNumbers();
+    });
+    return computes;
+}
+
+// The control of both tests: a kind that fails as it is built would make any
+// coefficient look like the culprit.
+bool ComputesWithItsOwnCoefficient(const testing::ProjectKind& k) {
+    k.build();
+    return ComputesToNumbers();
+}
+
+// The first huge entry coefficient that the kind cannot be computed with;
+// its value is 0 where none of them is one.
+HugeCoefficient HugeEntryCoefficientOf(const testing::ProjectKind& k) {
+    for (const HugeCoefficient& huge : kHugeCoefficients) {
+        k.build();
+        DesignEntryCoefficient(HoodOfTheKind()) = huge.value;
+        if (!ComputesToNumbers()) return huge;
+    }
+    return {0, nullptr};
+}
+
+// The entry coefficient of every duct by its ID, the defaults row included.
+std::vector<Single> EntryCoefficients() {
+    std::vector<Single> all;
+    for (Int id = 0; id <= kMaxDuctId; ++id) all.push_back(g.Fhood[id]);
+    return all;
+}
+
+// The first ID whose entry coefficient is not exactly what it was; -1 where
+// every one is.
+int FirstCoefficientChanged(const std::vector<Single>& before) {
+    for (Int id = 0; id <= kMaxDuctId; ++id)
+        if (!SameSingle(g.Fhood[id], before[static_cast<std::size_t>(id)])) return id;
+    return -1;
+}
+
+// The texts of a column, a row after the other.
+QStringList ColumnTexts(const platform::Grid* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->Rows(); ++r) texts << grid->Text(r, column);
+    return texts;
 }
 
 }  // namespace
@@ -103,11 +155,12 @@
         QFETCH(QString, kind);
         const testing::ProjectKind& k = testing::ProjectKindNamed(kind.toStdString());
         testing::ShellFixture f;
-        const Single huge = HugeEntryCoefficientOf(k);
-        QVERIFY2(huge != 0, "no entry coefficient the kind cannot be computed with");
+        QVERIFY2(ComputesWithItsOwnCoefficient(k), "the kind does not compute with its own entry coefficient");
+        const HugeCoefficient huge = HugeEntryCoefficientOf(k);
+        QVERIFY2(huge.value != 0, "no entry coefficient the kind cannot be computed with");
         k.build();
         const bool deriving = Deriving();
-        DesignEntryCoefficient(HoodOfTheKind()) = huge;
+        DesignEntryCoefficient(HoodOfTheKind()) = huge.value;
         const std::string path = f.folder().toStdString() + "/huge.seg";
         g.CurrentFileName = path;
         QVERIFY(OpenOrSaveFile(kTrue, path, ".SEG"));
@@ -144,8 +197,9 @@
         testing::ShellFixture f;
         k.build();
         if (Deriving()) QSKIP("the design is kept apart while factors are derived");
-        const Single huge = HugeEntryCoefficientOf(k);
-        QVERIFY2(huge != 0, "no entry coefficient the kind cannot be computed with");
+        QVERIFY2(ComputesWithItsOwnCoefficient(k), "the kind does not compute with its own entry coefficient");
+        const HugeCoefficient huge = HugeEntryCoefficientOf(k);
+        QVERIFY2(huge.value != 0, "no entry coefficient the kind cannot be computed with");
         k.build();
         const Int hood = HoodOfTheKind();
         const Single was = g.Fhood[hood];
@@ -161,10 +215,12 @@
         for (int col = 1; col < grid->Cols() && column < 0; ++col)
             if (FnInputTableVariableNo(col) == 319) column = col;
         QVERIFY(column > 0);
-        const QString shown = grid->Text(row, column);
+        // Taken once the screen is loaded: the load completes missing inputs.
+        const QStringList shown = ColumnTexts(grid, column);
+        const std::vector<Single> coefficients = EntryCoefficients();
         f.ui.clear();
 
-        const std::string typed = huge == 1e30f ? "1E+30" : "3.4E+38";
+        const std::string typed = huge.typed;
         testing::TypeInCell(grid, row, column, QString::fromStdString(typed));
         Settle();
         testing::TickTimers(screen);
@@ -173,8 +229,11 @@
         QVERIFY2(f.ui.messages[0].prompt.rfind("The system cannot be computed with \"" + typed + "\" as ", 0) == 0,
                  f.ui.messages[0].prompt.c_str());
         QCOMPARE(g.Fhood[hood], was);
-        QCOMPARE(grid->Text(row, column), shown);
+        // Nor did the refused value reach another duct, or another row.
+        QCOMPARE(FirstCoefficientChanged(coefficients), -1);
+        QCOMPARE(ColumnTexts(grid, column), shown);
         QVERIFY(FnSystemResultsAreNumbers());
+        QVERIFY2(ResultsLookLikeNumbers(), "a result is no number after the refusal");
     }
 };
 
